The room tests should prove that the engine is told to expect the room before the server can answer a join or a call-again. Today they only show that this precedes the toast. A refused join should also pin what the engine was told, since a late expectation could miss the incoming call.

The tests compare engine->steps only after awaitToast has returned, when the exchange is over. For room-1 the list then holds "expect room-1" followed by the toast, which proves the order of those two steps and nothing about the server's answer. If joinRoom called expectRoom inside the reply callback, just before the toast, the list would be identical and the test would still pass. That order matters because expectRoom arms the automatic answer for the next incoming call, and the server may ring before its reply has been handled.

KivoApi delivers its callbacks from the event loop, never inside the call that starts the request. The moment when start returns, before QTest::qWaitFor runs the loop, is therefore a clean dividing point: whatever is in the steps by then happened without an answer. I copy the list there in awaitToast and keep it in the fixture, so both exchanges can check it while the helper still returns the toast. Reading the server's request log would need the event loop and a request path that these tests do not otherwise use, so it is a poorer fit.

For room-1, the copy should hold just "expect room-1", while the full list still gains the toast afterwards. With the late expectRoom described above, the copy would be empty and the new check would fail. For no-such-room, the present checks only require a failure text that is neither empty nor the success text. The new ones also require "expect no-such-room" at return, and then that entry followed by "toast " plus whatever text the refusal gave, so its wording stays open.

The copy includes anything already in the steps, so the list must be empty before each exchange, and the clear before the refused join takes care of that. The checks rely on joinRoom and callAgain calling expectRoom directly rather than deferring it. That is probably so, since the signed-out case already reads the steps right after joinRoom returns. The existing checks all stay.

@@ -55,17 +55,25 @@
             engine->steps << u"toast "_s + t;
             toast = t;
         });
+        // The server's answer needs the event loop, which has not run since start was called.
+        stepsAtReturn = engine->steps;
         EXPECT_TRUE(QTest::qWaitFor([&] { return toast != u"(none)"_s; }, 10000));
         return toast;
     }
 
     std::shared_ptr<ExpectingEngine> engine = std::make_shared<ExpectingEngine>();
+    // The engine's steps as they stood when the start of the latest awaitToast returned: what was
+    // done before the server could answer. Like the steps, it only speaks for one exchange if the
+    // list was empty before it.
+    QStringList stepsAtReturn;
 };
 
 TEST_F(RoomExchanges, JoiningExpectsTheRoomBeforeAsking)
 {
     const auto api = signedIn();
     awaitToast([&](auto done) { joinRoom(api, engine, u"room-1"_s, done); });
+    // The room may ring before the reply is read, so the engine has to know of it by then.
+    EXPECT_EQ(stepsAtReturn, (QStringList{u"expect room-1"_s}));
     EXPECT_EQ(engine->steps, (QStringList{u"expect room-1"_s, u"toast Joining the conference…"_s}));
 
     engine->steps.clear();
@@ -74,6 +82,9 @@
     // text.
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_NE(failure, u"Joining the conference…"_s);
+    // The refusal comes after the engine was told, so the room was expected all the same.
+    EXPECT_EQ(stepsAtReturn, (QStringList{u"expect no-such-room"_s}));
+    EXPECT_EQ(engine->steps, (QStringList{u"expect no-such-room"_s, u"toast "_s + failure}));
 
     engine->steps.clear();
     joinRoom(nullptr, engine, u"room-1"_s, [&](QString) { engine->steps << u"toast"_s; });
@@ -93,6 +104,8 @@
     // The picks are given as 0935, 103, but the result follows the candidates, so 103 comes first.
     const QStringList numbers = pickedNumbers(candidates, {u"0935"_s, u"103"_s});
     awaitToast([&](auto done) { callAgain(api, engine, u"room-1"_s, numbers, done); });
+    // As with joining, the engine knows of the room before the server can answer.
+    EXPECT_EQ(stepsAtReturn, (QStringList{u"expect room-1"_s}));
     EXPECT_EQ(engine->steps, (QStringList{u"expect room-1"_s, u"toast Calling everyone…"_s}));
 
     const auto after = await<api::Room>([&](auto done) { api->room(u"room-1"_s, done); });
